The selected-text instance tests follow a sliced search by its state but don't check how many instances have been found so far, a number the status bar shows. Cover that running count, and check that resetting a partial or finished search discards its results without requesting a repaint.

The slice loop walks through the states 1, 2 and kInstancesShown. For each it checks InstancesState, whether more work remains, and when the next slice is due. What has been found is compared only after the loop, as "0:0-0:3, 2:0-2:3". A count that stayed at zero until the search finished, or that counted searched paragraphs instead of matches, would pass these lines. SelInstanceCount promises the number found so far, and the view keeps ticks for refreshing a running count in the status bar, so the intermediate values matter.

I pair each expected state with its count in the existing loop, because the loop already stops at the points where the count is interesting. A separate sliced test would repeat the same clock setup. The final list has one match in paragraph 0 and one in paragraph 2, so the pairs are (1, 1), (2, 1) and (kInstancesShown, 2). After the second slice, the present lines accept any count as long as the state is 2, while the new lines require exactly 1. That middle value separates matches from paragraphs searched.

The count also has to fall back when a search is dropped. ResetSelInstances is declared as ClearSelInstances without the repaint, so it deserves its own case, run once after one slice and once after a finished search. With "cat dog cat" and "cat" as the paragraphs, the count is 2 after a slice with budget 0 and 3 at the end. After the reset I expect kInstancesNone, a nil list, a count of 0 and RepaintPending still 0. The finished case is the important one for the repaint, since clearing more than one shown instance does schedule one.

I set RepaintPending to 0 just before the reset, because selecting text may already have asked for a repaint. To show that the search is no longer armed, I ask InstancesSearchDue at a tick a full kInstancesSliceMs after the recorded slice tick, when an armed search would be due. I do not call SearchSelInstancesSlice on an unarmed document, because its behaviour there still has to be checked. Only tests change, so nothing else has to follow.

@@ -100,15 +100,36 @@
     doc->Select(0, 0, 0, 3);
     FindSelInstances(*doc);
     EXPECT_TRUE(InstancesSearchDue(*doc, featuretest::gTick));
-    const int32_t expected[] = {1, 2, kInstancesShown};
-    for (int32_t state : expected) {
+    // The state after each slice, and the number of instances found so far.
+    const std::pair<int32_t, int32_t> expected[] = {{1, 1}, {2, 1}, {kInstancesShown, 2}};
+    for (const auto& [state, count] : expected) {
         const bool more = SearchSelInstancesSlice(*doc, 0);
         EXPECT_EQ(doc->View().InstancesState, state);
+        EXPECT_EQ(SelInstanceCount(*doc), count);
         EXPECT_EQ(more, state >= 0);
         EXPECT_EQ(InstancesSearchDue(*doc, featuretest::gTick + kInstancesSliceMs - 1), false);
         EXPECT_EQ(InstancesSearchDue(*doc, featuretest::gTick + kInstancesSliceMs), more);
     }
     EXPECT_EQ(Instances(*doc), "0:0-0:3, 2:0-2:3");
+}
+
+// A reset drops a search, halfway or finished, with what it found, and asks for no repaint.
+TEST(SelInstances, AResetDropsTheSearchAndItsCount) {
+    auto doc = DocOf({"cat dog cat{2}", "cat{2}"});
+    for (const bool finished : {false, true}) {
+        doc->Select(0, 0, 0, 3);
+        FindSelInstances(*doc);
+        EXPECT_TRUE(SearchSelInstancesSlice(*doc, 0));
+        if (finished) SearchAll(*doc);
+        EXPECT_EQ(SelInstanceCount(*doc), finished ? 3 : 2);
+        doc->View().RepaintPending = 0;
+        ResetSelInstances(*doc);
+        EXPECT_EQ(doc->View().InstancesState, kInstancesNone);
+        EXPECT_EQ(doc->View().SelInstances, nullptr);
+        EXPECT_EQ(SelInstanceCount(*doc), 0);
+        EXPECT_EQ(doc->View().RepaintPending, 0) << finished;
+        EXPECT_FALSE(InstancesSearchDue(*doc, doc->View().InstancesSliceTick + kInstancesSliceMs));
+    }
 }
 
 TEST(SelInstances, HiddenParagraphsAreNotSearched) {
